The list tests should verify the backward direction of CxList as well as the forward one. Today the shared order check walks only with GetFirst and GetNext and compares indexes, so a node with a wrong previous link passes as long as the forward links are right. We want each order check to confirm positional access from the last element down to the first, and that neighbouring nodes link back correctly. Also cover stepping backwards by position with the cursor following, and removals from the middle, including one that releases the element.

CxList is a doubly linked list, and its nodes carry both pNext and pPrev. ExpectOrder is the helper that states what a list should contain, but it looks in one direction. It compares GetCount with the expected size, calls GetFirst, and then compares each GetNext result and each nIndex with the expected sequence. The pPrev member plays no part in that, so a wrong back link can get through a check that seems to describe the list completely.

Take a list of a, b, c and d from which b is removed, and suppose that the node of c still points back to the removed node. The present helper, called with a, c and d, gets those three pointers from the walk, finds nIndex values 0, 1 and 2, and ends on null. Everything passes. With the back link compared as well, the node of c must have the node of a as its pPrev, and the mistake shows up at index 1.

I want two kinds of check in the helper, because they cover different things. The first is behavioural: GetAt for the last position down to 0 must return the expected elements. For the list a, c, d that means GetAt(2) gives d, GetAt(1) gives c and GetAt(0) gives a. The second compares pPrev directly. GetAt alone is not enough, because an implementation may reach a low position from the head without following a back link at all. Since the helper already uses FindNode to read nIndex, reading pPrev from the same node fits what is there.

The order of the two walks matters. GetAt moves the cursor, and the helper currently finishes its forward walk with GetNext returning null. If the descending pass came last, it would leave the cursor on the first element, and the statements after a call to ExpectOrder would start from a different state. Putting the descending pass before GetFirst avoids that, because GetFirst restarts the walk and the helper ends just as it does today. The count is asserted before either walk, so indexing into the expected elements stays within bounds.

I compare pPrev only from the second element on. The header does not say what the first node holds there, so I leave that unasserted rather than pin an assumption. An empty expectation is harmless, since the descending loop starts from a count of 0 and does not run. Repeated pointers remain unsuitable for this helper, as they already are: FindNode returns one node for a pointer, and its nIndex cannot match two positions. I also assert that FindNode returns a node before reading it, so a failed lookup becomes a test failure instead of a null dereference.

Backward positional access also deserves its own case, because the helper checks only which elements come back and not where the cursor ends up. With a, b, c and d in the list, GetAt(3) should give d and the next GetNext null. Stepping back through GetAt(2) to GetAt(1) should give c and then b, after which GetNext returns c. Finally GetAt(0) gives a and GetNext gives b. This pins down that the cursor follows a backward step.

Removal from the middle is where both neighbours have to be relinked, so I give it a case with two removals in a row. After b goes, the node of c must link back to the node of a. After c goes as well, the node of d must do so. The second step is useful because c has itself just been relinked, so a stale link would be handed on to d. I check the link directly before calling ExpectOrder, which makes the failing assertion point at the removal itself.

The owned list in the release test is separate from the fixture's list, so ExpectOrder does not reach it. Its Remove of p2 with true is a middle removal that also frees the element. Two comparisons there suffice: the node of p1 must lead to the node of p3, and the node of p3 must lead back. Both elements are still allocated at that point, because RemoveAll comes afterwards. CxList itself needs no change for any of this.

@@ -22,13 +22,24 @@
     void ExpectOrder(std::initializer_list<int*> elements)
     {
         // FindNode returns the node holding a pointer, which lets its nIndex be checked against
-        // the position in the walk.
+        // the position in the walk, and its pPrev against the node of the element before.
         ASSERT_EQ(list.GetCount(), elements.size());
+        // From the last position down to 0. This comes first, so that the forward walk still
+        // decides where the cursor is left.
+        for (uint32_t i = list.GetCount(); i-- > 0;)
+            EXPECT_EQ(list.GetAt(i), elements.begin()[i]) << "at " << i;
+
         uint32_t nIndex = 0;
+        const CxListNode* pPrevNode = nullptr;
         void* pData = list.GetFirst();
         for (int* p : elements) {
             EXPECT_EQ(pData, p) << "at " << nIndex;
-            EXPECT_EQ(list.FindNode(p)->nIndex, nIndex);
+            const CxListNode* pNode = list.FindNode(p);
+            ASSERT_NE(pNode, nullptr) << "at " << nIndex;
+            EXPECT_EQ(pNode->nIndex, nIndex);
+            if (pPrevNode != nullptr)
+                EXPECT_EQ(pNode->pPrev, pPrevNode) << "at " << nIndex;
+            pPrevNode = pNode;
             pData = list.GetNext();
             ++nIndex;
         }
@@ -73,6 +84,20 @@
     EXPECT_EQ(list.GetNext(), &b);
 }
 
+TEST_F(CxListTest, WalksBackwardsByPosition)
+{
+    Fill({&a, &b, &c, &d});
+    // GetAt leaves the cursor on the element it returns, also after a step back, so GetNext
+    // returns the one after it.
+    EXPECT_EQ(list.GetAt(3), &d);
+    EXPECT_EQ(list.GetNext(), nullptr);
+    EXPECT_EQ(list.GetAt(2), &c);
+    EXPECT_EQ(list.GetAt(1), &b);
+    EXPECT_EQ(list.GetNext(), &c);
+    EXPECT_EQ(list.GetAt(0), &a);
+    EXPECT_EQ(list.GetNext(), &b);
+}
+
 TEST_F(CxListTest, AddTailMovesTheCursorToTheNewElement)
 {
     Fill({&a, &b});
@@ -103,6 +128,19 @@
     EXPECT_TRUE(list.Remove(&a, false));
     EXPECT_EQ(list.GetNext(), &b);
     ExpectOrder({&c, &b, &d});
+}
+
+TEST_F(CxListTest, RemovingInsideTheListJoinsTheNeighbours)
+{
+    Fill({&a, &b, &c, &d});
+    // The node after the removed one links back to the node before it.
+    EXPECT_TRUE(list.Remove(&b, false));
+    EXPECT_EQ(list.FindNode(&c)->pPrev, list.FindNode(&a));
+    ExpectOrder({&a, &c, &d});
+    // c was itself relinked just now, and d takes over its link to a.
+    EXPECT_TRUE(list.Remove(&c, false));
+    EXPECT_EQ(list.FindNode(&d)->pPrev, list.FindNode(&a));
+    ExpectOrder({&a, &d});
 }
 
 TEST_F(CxListTest, RemovingTheLastElementMovesTheTail)
@@ -172,6 +210,9 @@
     owned.AddTail(p3);
     // With true, Remove and RemoveAll release the element memory; these blocks come from malloc.
     EXPECT_TRUE(owned.Remove(p2, true));
+    // Releasing the middle element joins its neighbours in both directions.
+    EXPECT_EQ(owned.FindNode(p1)->pNext, owned.FindNode(p3));
+    EXPECT_EQ(owned.FindNode(p3)->pPrev, owned.FindNode(p1));
     owned.RemoveAll(true);
     EXPECT_EQ(owned.GetCount(), 0u);
     EXPECT_EQ(owned.GetFirst(), nullptr);
